The launch tests for 720 place the obstacle being left at the world's origin. A launch that wrongly took its direction from the origin instead of the obstacle's centre would therefore still pass. They also try only launches within ten degrees of the horizontal to the right, and check the perfect window's height only at its upper edge. Please cover launches from obstacles placed elsewhere, steep and backward launches that score nothing, the lower edge of the window, and a launch after a turning obstacle has carried the ball round. Existing checks stay as strict as they are.

The parameterised launch test claims that a launch points from the obstacle's centre through the ball. It puts the obstacle being left at (0, 0) and the target ring at (4, 0). With the centre on the origin, the ball's world position and its offset from the centre are the same vector. The test therefore cannot tell the correct rule from one that normalises the ball's position and ignores the obstacle.

At 5 degrees with the seat distance of 1.4, the ball sits at about (1.395, 0.122). Normalising that gives (0.996, 0.087), whether I subtract the centre or forget to, and both count as perfect. If the same ring stands at (0, 2), the ball sits at about (1.395, 2.122). The direction from the centre is still (0.996, 0.087), but the direction from the origin becomes about (0.549, 0.836), which is not perfect. The expected direction (1, 0) and the three points would then both fail for the wrong rule.

So the smallest useful step is to let a launch case carry the centre of its obstacle. I give that field a default of the origin, so the existing cases keep their short form and their meaning. The target ring has to move with the obstacle, so I place it at the centre plus (4, 0). The relative geometry is unchanged: a 10 degree line still passes 0.69 from the second ring's centre, inside the 1.4 at which they touch. The landing point is therefore still due.

I keep the new centres at x = 0 and move them only in y, to 2 and -2. The game manager lays its own obstacles between -4 and 4 in y, so these heights belong to normal play. Shifting x would also change where the rings lie relative to the camera, which replaces obstacles that it leaves behind. That would add a second variable to a test about direction, and the y offset alone already exposes the mistake.

The list of cases is also lopsided. It has 5 and -5 degrees as perfect and 10 degrees as not perfect, but nothing steep enough below the horizontal to fail. A rule that forgot its lower bound would accept every downward launch to the right whose x is large enough, and these cases would not notice. I add -10 degrees, whose direction is about (0.985, -0.174), from a ring that is also off the origin.

The pure rule test has the same gap. It checks a height of 0.0999 as inside and 0.1 as outside, but never a negative height. The rule is `dir.x > 0.9f && dir.y > -0.1f && dir.y < 0.1f`, so both height bounds are strict. I can therefore pin -0.0999 as inside and exactly -0.1 as outside. For x, the present line shows that 0.9 is outside, so I add 0.9001 as inside. That pins the edge from both sides.

Then there are directions far from the window. The existing parameterised test cannot simply take 180 or -90 degrees, because it insists on reaching a ring to the right. I could place the target along the launch direction instead, but a ball flying left towards a distant ring may leave the view first, which probably ends the run. A separate test that checks the launch itself and has no target is simpler and does not depend on the camera.

That second test uses a ring centred at (0.5, 1). At -45 degrees the ball sits at about (1.49, 0.01). Seen from the ring's centre, the direction is (0.707, -0.707), an ordinary launch worth nothing. Seen from the origin it is almost exactly (1, 0), which would be straightened and paid three points. This one case separates the two readings in direction, velocity and score together.

The angles I choose are 45, 135, 180, -135, -90 and -45. I leave out 90 on purpose: the ring's coin sits on top of its band, so a ball seated there would probably pick it up and the score would no longer speak for the launch alone. The ring in this test does not turn, so the coin stays at the top, and at the chosen angles the ball is well away from it.

After the launch I let five more frames pass before checking that the ball is in the air, is unattached and has scored zero. `Player` remembers the obstacle it last left so that the touch of leaving is no landing. Checking only at the moment of launch could miss a false landing on the next physics step. The frames are few enough that the ball travels only about a quarter of a unit at its speed of 2.5.

The last gap is a launch from an obstacle that has turned. A cached landing direction would pass all of the seated cases, since their rings stand still. I let the ball land on a ring turning at 45 degrees per second, wait one second, and launch. The landing direction is roughly (-1, 0), while the carried one is roughly (-0.707, -0.707), a difference of about 0.77 in length. The test first asserts a difference above 0.5, because without real turning the rest would prove nothing.

The direction in that test is measured just before the tap, and the ring turns a little more during the frame of the press. One frame at that rate is 0.75 degrees, and even a longer physics step of 0.02 seconds is only 0.9 degrees. A tolerance of 0.1 on the direction covers this comfortably and still rejects the landing direction. The velocity is compared with `dir` itself, so it can keep the 1e-2 tolerance that the seated launches use. The score must stay at the single landing point.

I seat the ball by hand in the other tests but use a real landing here. Seating is exact and cheap for a still ring. For a moving one, the real landing exercises the whole chain of sticking, being carried and leaving, and it avoids depending on how a hand-seated ball reacts to its first contact over many frames.

The expected direction for an angle is now needed in two parameterised tests, so a small helper that turns degrees into a unit vector sits next to the existing comparison helper. It replaces the local radian variable in the present test without changing its value. Every present check keeps its tolerance and its expected score, and no production code has to change. A failure in the new cases would point at the launch rule or at how the ball tracks its obstacle.

@@ -13,6 +13,9 @@
 
 // Compares the length of the difference, so eps bounds both components together.
 bool nearly(Vec2 a, Vec2 b, float eps = 1e-3f) { return (a - b).length() < eps; }
+
+// The unit vector `degrees` counter-clockwise from the world's x axis.
+Vec2 directionAt(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
 
 // The ball is turned by 30 degrees to tell its own axis from the world's: the velocity must be
 // about (0.866, 0.5) times the speed, where a launch along the world's x axis would give (1, 0).
@@ -35,6 +38,9 @@
 struct LaunchCase {
   float degreesAboveHorizontal;
   bool perfect;
+  // The centre of the ring it leaves. Away from the world's origin it tells the direction from the
+  // centre apart from the direction of the ball's own position.
+  Vec2 centre{};
 };
 
 class PerfectLaunch : public Run720Test, public ::testing::WithParamInterface<LaunchCase> {};
@@ -48,13 +54,12 @@
   load();
   startPlaying();
   clearObstacles();
-  Obstacle& from = placeObstacle(0, {0, 0});
-  Obstacle& to = placeObstacle(0, {4, 0});
+  Obstacle& from = placeObstacle(0, c.centre);
+  Obstacle& to = placeObstacle(0, c.centre + Vec2{4, 0});
   seatBall(from, c.degreesAboveHorizontal, kRingSeat);
 
   tapPlayfield();
-  const float a = c.degreesAboveHorizontal * kDegToRad;
-  const Vec2 expectedDir = c.perfect ? Vec2{1, 0} : Vec2{std::cos(a), std::sin(a)};
+  const Vec2 expectedDir = c.perfect ? Vec2{1, 0} : directionAt(c.degreesAboveHorizontal);
   EXPECT_TRUE(nearly(ball().dir, expectedDir)) << ball().dir.x << ", " << ball().dir.y;
   EXPECT_TRUE(nearly(ballBody().velocity(), expectedDir * game().playerSpeed, 1e-2f));
   EXPECT_EQ(score().currentScore, c.perfect ? 3 : 0);
@@ -63,9 +68,41 @@
   EXPECT_EQ(score().currentScore, c.perfect ? 4 : 1) << "plus 1 for the landing";
 }
 
-// dir about (0.996, 0.087) at 5 degrees, (0.985, 0.174) at 10.
+// dir about (0.996, 0.087) at 5 degrees, (0.985, 0.174) at 10; below the horizontal y is negative.
 INSTANTIATE_TEST_SUITE_P(AboveTheHorizontal, PerfectLaunch,
-                         ::testing::Values(LaunchCase{5, true}, LaunchCase{-5, true}, LaunchCase{10, false}));
+                         ::testing::Values(LaunchCase{5, true}, LaunchCase{-5, true}, LaunchCase{10, false},
+                                           LaunchCase{5, true, {0, 2}}, LaunchCase{-5, true, {0, -2}},
+                                           LaunchCase{10, false, {0, -2}}, LaunchCase{-10, false, {0, 2}}));
+
+// The parameter is the ball's angle on the ring, as in LaunchCase.
+class PlainLaunch : public Run720Test, public ::testing::WithParamInterface<float> {};
+
+// Far from the horizontal to the right a launch keeps its direction and pays nothing. No second
+// ring stands in the way, so only the launch itself is tested. At -45 degrees the ball sits at
+// about (1.49, 0.01): seen from the world's origin that would pass for a perfect launch.
+TEST_P(PlainLaunch, KeepsTheDirectionFromTheObstacleCentreAndScoresNothing) {
+  const float degrees = GetParam();
+  load();
+  startPlaying();
+  clearObstacles();
+  Obstacle& from = placeObstacle(0, {0.5f, 1});
+  seatBall(from, degrees, kRingSeat);
+
+  tapPlayfield();
+  const Vec2 expectedDir = directionAt(degrees);
+  EXPECT_TRUE(nearly(ball().dir, expectedDir)) << ball().dir.x << ", " << ball().dir.y;
+  EXPECT_TRUE(nearly(ballBody().velocity(), expectedDir * game().playerSpeed, 1e-2f));
+
+  // A few frames more, as the touch of leaving the ring must not count as a landing.
+  step(5);
+  EXPECT_TRUE(game().inAir);
+  EXPECT_FALSE(ball().isAttached());
+  EXPECT_EQ(score().currentScore, 0);
+}
+
+// 90 degrees is left out: the ring's coin sits there and would score.
+INSTANTIATE_TEST_SUITE_P(SteepAndBackward, PlainLaunch,
+                         ::testing::Values(45.0f, 135.0f, 180.0f, -135.0f, -90.0f, -45.0f));
 
 // The inputs need not be unit vectors, which lets x and y be tested apart. A height of 0.1 is
 // already outside, about 5.7 degrees for a unit vector, while (0.9, 0) fails on x alone although
@@ -73,6 +110,9 @@
 TEST(PerfectLaunchRule, EdgesOfTheWindow) {
   EXPECT_TRUE(isPerfectLaunch({0.995f, 0.0999f}));
   EXPECT_FALSE(isPerfectLaunch({0.995f, 0.1f}));
+  EXPECT_TRUE(isPerfectLaunch({0.995f, -0.0999f})) << "the window reaches as far down as up";
+  EXPECT_FALSE(isPerfectLaunch({0.995f, -0.1f}));
+  EXPECT_TRUE(isPerfectLaunch({0.9001f, 0.0f}));
   EXPECT_FALSE(isPerfectLaunch({0.9f, 0.0f}));
   EXPECT_FALSE(isPerfectLaunch({-1, 0})) << "straight back is not perfect";
 }
@@ -107,6 +147,30 @@
   EXPECT_EQ(score().currentScore, 1);
 }
 
+// The ball lands on the ring's left side and is carried an eighth of a turn in the second that
+// follows. The launch must go out from where the ball is then, not from where it landed.
+TEST_F(Run720Test, ALaunchFromATurningObstacleGoesFromWhereTheBallWasCarried) {
+  load();
+  startPlaying();
+  clearObstacles();
+  Obstacle& ring = placeObstacle(0, {1.5f, 0}, 45);
+  const Vec2 centre = ring.transform().position().xy();
+  tapPlayfield();
+  ASSERT_TRUE(stepUntil([&] { return ball().obstacleHit == &ring; }, 2));
+  const Vec2 landed = (ballAt() - centre).normalized();
+  stepSeconds(1);
+  const Vec2 carried = (ballAt() - centre).normalized();
+  // 45 degrees apart, two unit vectors differ by about 0.77.
+  ASSERT_GT((carried - landed).length(), 0.5f) << "without turning the launch would prove nothing";
+
+  tapPlayfield();
+  // The ring turns on by about a degree in the frame of the press, hence the wider tolerance.
+  EXPECT_TRUE(nearly(ball().dir, carried, 0.1f)) << ball().dir.x << ", " << ball().dir.y;
+  EXPECT_TRUE(nearly(ballBody().velocity(), ball().dir * game().playerSpeed, 1e-2f));
+  EXPECT_TRUE(game().inAir);
+  EXPECT_EQ(score().currentScore, 1) << "only the landing has scored";
+}
+
 // The ball flies along y = 0 and the ring's centre lies 1.5 below, 0.1 more than the 1.4 at which
 // they would touch, so the one point can only come from the coin.
 TEST_F(Run720Test, ACoinOnTheWayScoresOneAndGoes) {
